Text limited to a number of lines should end in "…" when it is cut, but some cut runs do not. A left-to-right run limited to one line is cut with no mark, and so is text whose last kept line ends at a forced line separator. A reader takes the shortened line for the whole text. When the last line is shortened, it should also drop whole words at any breaking whitespace, not just at plain spaces. A word too long for the line should lose whole characters, with no half characters or dangling joiners before the ellipsis.

The constructor of `LaidOutText` lays a run out once, and if `layOut` reports that text was left over, it shortens the last kept line with `elidedTail` and lays the result out again. The second layout has the same line limit as the first, so the ellipsis is drawn only if it lands inside the lines that are kept. I find two inputs for which it does not, and both fail silently.

The first is a left-to-right run with `maxLines` set to 1. Such a run is wrapped in isolate marks before layout, so positions in the laid-out string are one higher than positions in `text`, and the constructor subtracts `offset` to compensate. That is right for every line except the first. The first line starts at 0, on the mark itself, so `cutAt - offset` is -1. `QString::left` returns the entire string for a negative count, and `mid` from -1 with no length returns the entire string as well.

Take the left-to-right text "12 Example Street, Building 4" in a width that holds "12 Example…" but not the next word. At present `kept` is the whole text and `last` is "12 Example…", so the second layout receives the full address followed by its shortened copy. It keeps one line, "12 Example", and the ellipsis falls far beyond it. With the start held at 0, the part before the cut is empty, the tail becomes "12 Example…", and that is what the one line shows. A right-to-left run has an `offset` of 0 and never meets this problem.

The second input is text with a forced break, `QChar::LineSeparator`, in the last kept line. `oneLineWidth` creates a single `QTextLine`, so it measures only up to the separator. For "Open daily", a separator and "Closed on holidays", with one line allowed and ample width, `elidedTail` measures "Open daily", finds that it fits, and appends the ellipsis after "holidays". The second layout then draws "Open daily" and drops the rest unmarked. Ending the tail at the separator before any measuring gives "Open daily…" instead.

For the isolate mark, the smallest repair would be to clamp the subtraction in the constructor. I prefer to let `layOut` do the isolating, because it is the function that knows which string its positions refer to. The constructor then handles only unmarked text, and `layOut` returns a position that is valid in the string it was given. I also make the result a `std::optional<int>`, so that "nothing left over" is no longer a negative number sitting next to arithmetic that can itself go negative.

The position still has to be translated inside `layOut`. For a later line, one is subtracted for the mark, exactly as now. For the first line, `std::max(0, lastStart - mark)` gives 0. The check for leftover text must look at the marked string, since `end` counts in it, and it must keep ignoring the closing isolate mark. Otherwise a left-to-right run that fits completely could be taken for a cut one.

While I am in `elidedTail`, its way of shortening deserves the same care. It looks for the last plain space only. Word wrapping can also end a line at other whitespace, such as a tab, so two words separated by a tab count as one long word here and are cut by characters. I want the search to accept any whitespace except the no-break kinds. Those have the `QChar::NoBreak` decomposition tag and are there precisely to hold words together, which is also how the present search treats them, since it does not match them.

The character cut uses `chop(1)`, which removes one UTF-16 unit. A character outside the basic plane takes two units, so the cut can leave half of a surrogate pair in front of the ellipsis. A letter with combining vowel marks loses them one at a time, so it can be printed with only some of its marks. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end. It belongs to Qt, so it costs one include. Walking back from the end and measuring after each step keeps the longest prefix that fits, as the present loop does.

Arabic adds one more detail. The constructor passes the text through `withMappedLamAlef`, which writes a zero-width joiner in front of a final lam-alef so that the preceding letter stays joined. If the cut removes the lam-alef, the joiner is left at the end and the letter reaches out towards nothing. A grapheme boundary does not help, because the joiner belongs to the cluster of the letter before it. I therefore strip trailing joiners after each step, before the shortened word is measured again, so that the width is taken from the text that will be drawn.

A very narrow cell needs a clear stopping point. The present loop stops when one unit is left, even if that unit and the ellipsis are still too wide. The new loop stops when the previous boundary is the start of the word or there is none, so the first character normally stays and may run past the cell. That agrees with the rule in this code that something too long runs a little past its cell instead of disappearing.

Runs that fit return from the constructor after the first layout, as they do now. For a cut run, `textHeight` and `drawText` both go through `LaidOutText`, so measuring and painting keep agreeing on the shortened text. The public functions keep their signatures, so the receipt code that builds text and row blocks compiles as before. What a caller can notice is the ellipsis where it was missing, and a slightly different cut point for text with tabs, combining marks, surrogate pairs or joiners.

A test can compare drawings, since the shortened string is not exposed. It should paint the address with `maxLines` 1 into an image, paint "12 Example…" as an unlimited run in the same width and font, and expect equal images. The same comparison suits the forced separator in both text directions. A left-to-right run cut on its second line should be pinned too, because its position still depends on subtracting the mark. A long word of surrogate pairs in a narrow width would cover the character cut.

@@ -2,6 +2,7 @@
 
 #include "arabic_ligatures.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,7 @@
 }
 
 const QChar kEllipsis(0x2026);
+const QChar kZeroWidthJoiner(0x200D);
 constexpr double kShrinkAir = 3;  // points
 
 double oneLineWidth(const QString& text, const QFont& font, bool leftToRight) {
@@ -62,18 +64,47 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
-// The end of `text` shortened, by whole words where it can, so that it and an
-// ellipsis fit on one line `width` points wide.
+bool fitsWithEllipsis(const QString& text, const QFont& font, bool leftToRight, double width) {
+    return oneLineWidth(text + kEllipsis, font, leftToRight) <= width;
+}
+
+// Where the last whitespace that separates two words of `text` stands, or -1.
+// No-break spaces hold their words together here as they do in wrapping.
+qsizetype lastWordGap(const QString& text) {
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() && c.decompositionTag() != QChar::NoBreak) return i;
+    }
+    return -1;
+}
+
+// One word longer than the line, cut by characters as a reader sees them: a
+// letter goes together with its marks, and a surrogate pair is never split.
+QString cutWord(const QString& word, const QFont& font, bool leftToRight, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    QString kept = word;
+    while (!fitsWithEllipsis(kept, font, leftToRight, width)) {
+        const auto boundary = finder.toPreviousBoundary();
+        if (boundary <= 0) break;
+        kept = word.left(boundary);
+        // A joiner whose next letter is gone would leave this one reaching out.
+        while (kept.endsWith(kZeroWidthJoiner)) kept.chop(1);
+    }
+    return kept;
+}
+
+// The first line of `tail` shortened, by whole words where it can, so that it
+// and an ellipsis fit on one line `width` points wide.
 QString elidedTail(QString tail, const QFont& font, bool leftToRight, double width) {
     tail = tail.trimmed();
-    while (oneLineWidth(tail + kEllipsis, font, leftToRight) > width) {
-        const auto space = tail.lastIndexOf(u' ');
-        if (space <= 0) {
-            // One word longer than the line: cut it by characters.
-            while (tail.size() > 1 && oneLineWidth(tail + kEllipsis, font, leftToRight) > width) tail.chop(1);
-            break;
-        }
-        tail = tail.left(space).trimmed();
+    // Behind a forced break the ellipsis would stand on a line that is not kept.
+    const auto forcedBreak = tail.indexOf(QChar(QChar::LineSeparator));
+    if (forcedBreak >= 0) tail = tail.left(forcedBreak).trimmed();
+    while (!fitsWithEllipsis(tail, font, leftToRight, width)) {
+        const auto gap = lastWordGap(tail);
+        if (gap < 0) return cutWord(tail, font, leftToRight, width) + kEllipsis;
+        tail = tail.left(gap).trimmed();
     }
     return tail + kEllipsis;
 }
@@ -97,20 +128,20 @@
             const double natural = oneLineWidth(text, m_font, run.leftToRight);
             if (natural > room) m_font.setPointSizeF(std::max(run.minPointSize, shrunkSize(m_font.pointSizeF() * room / natural)));
         }
-        const int offset = run.leftToRight ? 1 : 0;  // the isolate mark in front
-        const int cutAt = layOut(run, isolated(text, run.leftToRight), width);
-        if (cutAt < 0) return;
-        const QString kept = text.left(cutAt - offset);
-        const QString last = elidedTail(text.mid(cutAt - offset), m_font, run.leftToRight, width);
-        layOut(run, isolated(kept + last, run.leftToRight), width);
+        const std::optional<int> cutAt = layOut(run, text, width);
+        if (!cutAt) return;
+        const QString last = elidedTail(text.mid(*cutAt), m_font, run.leftToRight, width);
+        layOut(run, text.left(*cutAt) + last, width);
     }
     double height() const { return m_height; }
     void draw(QPainter& painter, double x, double y) const { m_layout->draw(&painter, QPointF(x, y)); }
 
 private:
-    // Returns where the last kept line starts when text was left over, else -1.
-    int layOut(const TextRun& run, const QString& text, double width) {
-        m_layout.emplace(text, m_font, pointDevice());
+    // Returns where in `text` the last kept line starts when text was left
+    // over, else nothing.
+    std::optional<int> layOut(const TextRun& run, const QString& text, double width) {
+        const QString marked = isolated(text, run.leftToRight);
+        m_layout.emplace(marked, m_font, pointDevice());
         m_layout->setTextOption(optionFor(run));
         m_layout->setCacheEnabled(true);
         m_layout->beginLayout();
@@ -130,8 +161,11 @@
             ++lines;
         }
         m_layout->endLayout();
-        const bool leftOver = end < text.size() && !text.mid(end).trimmed().remove(QChar(0x2069)).isEmpty();
-        return leftOver ? lastStart : -1;
+        const bool leftOver = end < marked.size() && !marked.mid(end).trimmed().remove(QChar(0x2069)).isEmpty();
+        if (!leftOver) return std::nullopt;
+        // The isolate mark in front is not part of `text`; the first line starts on it.
+        const int mark = run.leftToRight ? 1 : 0;
+        return std::max(0, lastStart - mark);
     }
 
     QFont m_font;
